The Profile tab's screenshots are kept as artefacts, but the tests barely check that a picture shows the state it is named for. The signed-in picture would pass with a guest's tab in it. The deletion warning's picture is thrown away unchecked, and nothing confirms that the typed word reached the dialog. Make each screenshot fail its test when the control it is about is out of sight. Also check that the signed-in tab no longer offers sign-in, that the warning follows the palette and that the word was typed. Existing checks and PNG names must stay.

The `shoot` helper moves the pointer away, settles for 400 ms and returns whatever `screen->shoot` gives it. Its only argument is the name that goes into the PNG file, so the helper cannot know what the picture should contain. Each test has to establish that separately, and they do it unevenly. A wrongly captured state can therefore be stored under a trustworthy name.

The clearest case is `signed_in`. The test calls `signInFresh`, loads the shell and takes the picture at once, then runs `expectThemed(image, "accountCard")`. The guest part of the same test uses the same card name, so that check cannot tell the two states apart. If the shell still showed the guest's tab in the light palette, the surface and the card would have the expected colours and the test would pass today. With the change, the test first waits until `accountCard` is visible and `profileSignInButton` is not, and it checks after the picture that the button is still absent. The same wrong state then fails at the wait.

The deletion test has two more gaps. The result of `shoot("delete_warning")` is discarded, so nothing at all is asserted about that image, although the comment at the top says that each picture must show the theme's colours. After `typeText`, the test looks only at one pixel near the top of `deleteAccountConfirmDialog`. That pixel is the same whether the field holds DELETE or is empty, so a picture meant to show the typed word could show a blank field.

I want the common part in `shoot` itself, because a check repeated by hand at each call is what has already been left out once. The helper takes a second argument, the name of a control that must be in sight. That makes it impossible to add another picture to this fixture without saying what it shows. The natural choices are already in the tests: the sign-in button for the guest, `confirmOk` and `deleteConfirmCancel` for the two dialogs, both of which are clicked right after their pictures, and `editProfileNameField` for edit profile.

For "in sight" I use `visibleCentre` from the pointer harness instead of the fixture's `visible`. Its contract is explicit: it gives no point when the item is hidden, fully transparent, outside the window or clipped by an ancestor. That matters most for `signed_in_end`, where the wheel is supposed to bring the end of the page up. If `logOutButton` lay below the clipped edge of the scroller, `visibleCentre` would return nothing and the picture would fail. The present `visible("logOutButton")` line stays as it is. The helper also tests the item pointer first, so a control that does not exist gives a failed expectation and not a crash.

The position of this check is deliberate. `Screen::shoot` takes the picture once its frames have settled, so the state can still change after the 400 ms. I check after the picture has been returned, which also catches a control that goes away while the frames settle. I also expect the image not to be null, since a failed grab would otherwise be noticed only where a colour is compared.

For the warning I need a colour check that rests on something I know. The second dialog is already pinned to `surfaceContainerHigh`, and the warning probably uses the same role, but no check establishes that. So I only require the warning's top edge to be on the right side of mid lightness. A white dialog has lightness 255, so `255 < 128` is false: this agrees with the light palette and fails in the dark one. Today the same white dialog in the dark run goes unnoticed. The sample point is 8 pixels below the top at half the width, the point already used for the second dialog, so both share one small helper.

For the typed word I read the `text` property of the focused item, because `typeText` sends its keys to that item. This avoids guessing the field's object name. If the field did not have the focus, the focused item's text would not be DELETE, or there would be no focused item, and the wait would fail before the picture is taken. I assume that the dialog focuses its field when it opens, since the test types without clicking first.

I leave the wheel loop alone and do not assert the result of each `scroll`. The later turns may find the page already at its end, and what matters is where the page finishes, which the `logOutButton` check covers. The expected colours, the PNG names and the order of the steps do not change either.

The comment at the top has to change as well. Its claim that each picture shows the page's surface and its cards does not fit the dialog pictures, whose colour checks are about the dialog. It should state the actual promise: a control of the named state is in sight, and the part that is checked has the palette's colours. Since these are tests, the new expectations are themselves the coverage, and both palettes run through them by way of the existing parameter.

@@ -2,7 +2,8 @@
 // palette (the platform's brightness, theme mode "system"): a guest's tab, a signed-in
 // user's tab (its top and, scrolled with the wheel, its end), the typed-word deletion
 // confirmation and edit profile, in both palettes. The PNG files are kept as artefacts;
-// each must show the page's surface and its cards in the theme's colours.
+// each must have a control of the state it is named for in sight, and what is checked of
+// it (the page's surface, a card or the dialog over them) must follow the palette.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using tamrivel::test::colourNear;
+using tamrivel::test::visibleCentre;
 
 class ProfileScreenshots : public ProfileScreenTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -24,14 +26,28 @@
     bool dark() const { return GetParam(); }
     const ColorScheme& scheme() const { return dark() ? ColorScheme::dark() : ColorScheme::light(); }
 
-    QImage shoot(const QString& name) {
+    // Some part of the named control can be seen: inside the window, not clipped away.
+    bool inSight(const QString& name) const {
+        const QQuickItem* control = item(name);
+        return control && visibleCentre(control).has_value();
+    }
+    // The window's picture, kept under `name`; `shows` is a control of the state the
+    // picture is named for.
+    QImage shoot(const QString& name, const QString& shows) {
         // Off every control, so no hover layer shows.
         EXPECT_TRUE(screen->pointer().moveTo({4, 4}));
         screen->settle(400);
-        return screen->shoot(QStringLiteral("profile_%1_%2.png").arg(name, dark() ? "dark" : "light"));
+        const QImage image =
+            screen->shoot(QStringLiteral("profile_%1_%2.png").arg(name, dark() ? "dark" : "light"));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        // Asked after the picture: its frames settle first, and the state may change in them.
+        EXPECT_TRUE(inSight(shows)) << name.toStdString() << " does not show " << shows.toStdString();
+        return image;
     }
     // A point of the named item, in the window.
     QPoint at(const QString& name, QPointF point) { return item(name)->mapToScene(point).toPoint(); }
+    // The middle of a dialog's top edge, above its contents.
+    QPoint topOf(const QString& dialog) { return at(dialog, {item(dialog)->width() / 2, 8}); }
     // The page's surface beside the cards and the inside of a card.
     void expectThemed(const QImage& image, const QString& card) {
         EXPECT_TRUE(colourNear(image, at("profilePage", {12, 300}), scheme().surface()));
@@ -44,21 +60,24 @@
 TEST_P(ProfileScreenshots, TheTabOfAGuestAndOfASignedInUser) {
     loadShell({1100, 900});
     ASSERT_TRUE(screen->waitFor([&] { return visible("profileSignInButton"); }));
-    QImage image = shoot("guest");
+    QImage image = shoot("guest", "profileSignInButton");
     expectThemed(image, "accountCard");
     EXPECT_TRUE(colourNear(image, at("profileSignInButton", {item("profileSignInButton")->width() / 2, 4}), scheme().primary()));
 
     screen.reset();
     signInFresh(QStringLiteral("Ann Lee"));
     loadShell({1100, 900});
-    image = shoot("signed_in");
+    // The guest's tab has an account card too: only the missing button tells them apart.
+    ASSERT_TRUE(screen->waitFor([&] { return visible("accountCard") && !visible("profileSignInButton"); }));
+    image = shoot("signed_in", "accountCard");
+    EXPECT_FALSE(visible("profileSignInButton"));
     expectThemed(image, "accountCard");
     // The end of the page, brought up with the wheel.
     auto* scroller = item("profileScroller");
     const QPointF over = scroller->mapToScene(QPointF(scroller->width() / 2, scroller->height() / 2));
     for (int turn = 0; turn < 20; ++turn) screen->pointer().scroll(over, -2);
     screen->settle(300);
-    image = shoot("signed_in_end");
+    image = shoot("signed_in_end", "logOutButton");
     expectThemed(image, "moreCard");
     EXPECT_TRUE(visible("logOutButton"));
 }
@@ -68,19 +87,25 @@
     loadShell({1100, 900});
     press(QStringLiteral("deleteAccountRow"));
     waitShown(QStringLiteral("confirmDialog"));
-    shoot("delete_warning");
+    QImage image = shoot("delete_warning", "confirmOk");
+    // The warning's own surface is light or dark as the palette is.
+    EXPECT_EQ(image.pixelColor(topOf("confirmDialog")).lightness() < 128, dark());
     click(QStringLiteral("confirmOk"));
     waitShown(QStringLiteral("deleteAccountConfirmDialog"));
     typeText(QStringLiteral("DELETE"));
-    QImage image = shoot("delete_confirmation");
-    EXPECT_TRUE(colourNear(image, at("deleteAccountConfirmDialog", {item("deleteAccountConfirmDialog")->width() / 2, 8}),
-                           scheme().surfaceContainerHigh()));
+    // The word is in the field before the picture of it is taken.
+    ASSERT_TRUE(screen->waitFor([&] {
+        const QQuickItem* field = screen->focused();
+        return field && field->property("text").toString() == QStringLiteral("DELETE");
+    }));
+    image = shoot("delete_confirmation", "deleteConfirmCancel");
+    EXPECT_TRUE(colourNear(image, topOf("deleteAccountConfirmDialog"), scheme().surfaceContainerHigh()));
     click(QStringLiteral("deleteConfirmCancel"));
     waitGone(QStringLiteral("deleteAccountConfirmDialog"));
 
     press(QStringLiteral("editProfileRow"));
     waitShown(QStringLiteral("editProfileNameField"));
-    image = shoot("edit_profile");
+    image = shoot("edit_profile", "editProfileNameField");
     EXPECT_TRUE(colourNear(image, at("authCard", {item("authCard")->width() - 12, 12}), cardColour()));
 }
 
